Make a failure in the national sides tests point at one rule, and stop it from reaching other tests. Today a failed assertion in the affiliated pairs test that looks up every club leaves the club index globals numbered for whatever runs next. One test covers names, kits and colour clashes together and renames colours halfway through. Several limits are checked on one side or for one nation: the joint squad of fifty, the name buffer length, and which club ids are national sides. The senior side check should be covered too. Keep the existing expectations.

The affiliated pairs tests write to process-wide state. `number_club_index_globals` gives each club index global a number from 5000 up, and both tests rely on a plain call to `reset_index_globals` further down to undo that. In the test that looks up either club of a pair, `ASSERT_FALSE(pairs.empty())` stands between the numbering and the reset, and a failed `ASSERT` returns from the test body at once. The globals then keep their numbers, and a later test in the same process that expects -1 can fail for a reason that has nothing to do with it.

A destructor is the direct cure, because it runs on a normal end, on an early return and during unwinding from an exception. I add a small struct, `INDEX_GLOBALS_RESET`, whose destructor calls `reset_index_globals`, and I declare one in each test before the globals are numbered. The explicit reset at the end of the first test then has no work left and goes.

The second test also resets the globals halfway, because it goes on to ask about unset globals. That call is part of the case and stays. The destructor resets them again afterwards, which is harmless, since the function just puts every index global back to -1.

I considered turning these two tests into a fixture whose destructor does the reset. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, though, and I would have to check that no other test source uses `AFFILIATED_PAIRS` with plain `TEST`. A local object gives the same guarantee, keeps the suite and test names, and avoids that question.

The national sides test fills 100 club records and ten nations, but asks for the sides of nation 3 alone. It expects ids 93 and 83, which would also hold for a function that ignored its argument and always answered for nation 3. Looping over all ten nations and expecting `90 + k` and `80 + k` ties the answer to the nation. For nation 0 the expected ids are 90 and 80, and for nation 9 they are 99 and 89.

The classification checks in that test look only at ids 79, 80, 89 and 90, and nothing there asks `is_senior_national_team`. The declarations say that a national team is a senior or a second side, so for each of the 100 ids the three answers follow from the id. Id 89 must be senior and national but not youth, id 90 must be youth and national but not senior, and id 79 must be none of them. The loop still covers the four ids checked today with the same exact 0 or 1, and `SCOPED_TRACE` names the failing id.

The joint squad test builds 30 players for club 0 and 22 for its B club 3, which makes 52, and expects 50 to remain. That shows that trimming happens and where it stops. It does not show that a squad already at the limit is left alone, and an off-by-one that only affects the decision to start trimming would pass.

The missing case is a B club of 20 players, which makes exactly 50. After `link_affiliated_clubs`, every one of the players 0 to 49 must still be with the club he started at, and `count_club_squad_players` for club 0 must give 50. Checking each player matters as well as the total, because a wrong removal then shows up with the id of the player concerned.

Both squad cases need the same world, which currently takes eighteen lines at the top of the test body. Copying it would hide the only difference between them, so it moves into the fixture as `make_joint_squad`, with the size of the B club's squad as its parameter. Called with 22 it produces the records, squads and pair that the present test builds by hand. Called with 20 it leaves two more of the B club's places empty, while the persons from 50 up still exist outside the squad, just as those from 52 up do now.

The test that covers names, kits and colours has a name that already admits to three subjects. When it fails, its title says little about what broke. I split it so that the names of second sides, reserve names, the buffer length, the swapped away kit and the colour rules each have a test. The world is rebuilt for each of them by the fixture, so none depends on what an earlier part left behind.

For the name buffer, the present check uses a length of 70 and expects 0. The contract is that the length must exceed 70, so 71 is the first accepted value, and a function demanding 80 bytes would pass today. The new test calls with 71 first, expects 1 and the short name "Rovers", and then repeats the refusal at 70. The array itself is 80 bytes long, so the accepted call has room to spare. I also start it as an empty string, so that a refused call cannot make the text comparison read uninitialised characters.

The colour checks are the hardest part to read. Record 2 is at once purple 1 and blue 5 for the first check, then loses blue 5, then loses purple 1 and becomes blue 5 again. The last check consequently passes a variable called `purple_1` while the record bears the name blue 5. In the new tests each record bears one name for the whole test, given through `name_colour`, which returns the record under the name it is used by. Records 0 and 1 still give 0 for blue 2 against purple 3, records 0 and 2 give 1 for blue 2 against purple 1, and records 2 and 3 give 1 for blue 5 against black.

I keep the same record ids and the same red, green and blue values in those tests, because whether `colours_clash` looks at anything beyond the names would have to be checked. The small loop that sets the values becomes `paint_colours`, which the kit test and the colour tests share. With it the swapped kit still expects red 120 first and red 80 second. The family of purple 3 stays pinned at 7 in the test that uses that colour.

Only test code changes here. The titles of the split tests are new, so a filter that selects the combined test by its full name would have to be updated. I leave further rules out where I would be guessing at behaviour, for example whether `colours_clash` gives the same answer with its arguments exchanged. The limits I do add rest on the documented contract or on an expectation that the tests already hold.

@@ -30,6 +30,51 @@
         };
         names_seam().affiliated_pairs = [] { return std::span<const AFFILIATED_PAIR>(pairs); };
     }
+
+    // Club 0 with the players 0 to 29 and its B club 3 with the first b_players of those from 30 up. A higher id has
+    // a higher reputation.
+    void make_joint_squad(std::int32_t b_players)
+    {
+        t.staff.allocate(60 + virtual_person_count, 60);
+        t.players.allocate(60 + virtual_person_count, 60);
+        for (std::int32_t k = 0; k < 60; ++k) {
+            STAFF& p = person(k);
+            p.id = k;
+            p.player = k;
+            p.preferences = p.non_player = p.national_side = no_link;
+            p.club = k < 30 ? 0 : 3;
+            p.club_job = job_player;
+            PLAYER& record = player(k);
+            record.id = k;
+            record.current_reputation = static_cast<std::int16_t>(100 + k);
+            record.goalkeeper_rating = k < 2 ? 20 : 1;  // the two weakest are goalkeepers
+        }
+        for (int i = 0; i < 50; ++i) club(0).squad[i] = club(3).squad[i] = no_link;
+        for (int i = 0; i < 30; ++i) club(0).squad[i] = i;
+        for (int i = 0; i < b_players; ++i) club(3).squad[i] = 30 + i;
+        pairs = {{0, 3}};
+    }
+    // The colours 0 to 3 differ in their red alone: 0, 40, 80 and 120.
+    void paint_colours()
+    {
+        for (std::int32_t i = 0; i < 4; ++i) {
+            COLOUR& colour = t.colours[i];
+            colour.red = static_cast<std::uint8_t>(40 * i);
+            colour.green = 8;
+            colour.blue = 200;
+        }
+    }
+    // The colour record of the id, which bears the name from now on.
+    const COLOUR& name_colour(NAMED_RECORD record, std::int32_t id)
+    {
+        named[record] = id;
+        return t.colours[id];
+    }
+};
+
+// Unsets the index globals on every way out of a test, a failed assertion included.
+struct INDEX_GLOBALS_RESET {
+    ~INDEX_GLOBALS_RESET() { reset_index_globals(); }
 };
 
 // Every club index global gets a number of its own, from 5,000 up; the first number no global has comes back.
@@ -46,6 +91,7 @@
 TEST(AFFILIATED_PAIRS, every_pair_finds_the_index_globals_of_both_clubs)
 {
     reset_names_seam();
+    INDEX_GLOBALS_RESET reset_at_end;
     number_club_index_globals();
     const std::span<const AFFILIATED_PAIR> found = seam_affiliated_pairs();
     EXPECT_EQ(found.size(), 82u);
@@ -54,7 +100,6 @@
         EXPECT_GE(pair.b_club, 5000);
         EXPECT_NE(pair.parent, pair.b_club);
     }
-    reset_index_globals();
 }
 
 // Either club of a pair finds the pair through the index globals; a club of no pair, and any club while the pairs'
@@ -62,6 +107,7 @@
 TEST(AFFILIATED_PAIRS, either_club_of_a_pair_finds_it_and_an_unset_global_matches_no_club)
 {
     reset_names_seam();
+    INDEX_GLOBALS_RESET reset_at_end;
     const std::int32_t value = number_club_index_globals();
     const std::vector<AFFILIATED_PAIR> pairs(seam_affiliated_pairs().begin(), seam_affiliated_pairs().end());
     ASSERT_FALSE(pairs.empty());
@@ -89,12 +135,17 @@
     for (std::int32_t i = 0; i < 100; ++i) t.clubs[i].id = i;
     t.nations.allocate(10, 10);
     for (std::int32_t i = 0; i < 10; ++i) t.nations[i].id = i;
-    EXPECT_EQ(+get_national_under_21_team(&t.nations.records[3])->id, 93);
-    EXPECT_EQ(+get_national_team(&t.nations.records[3])->id, 83);
-    EXPECT_EQ(is_national_youth_team(&club(90)), 1);
-    EXPECT_EQ(is_national_youth_team(&club(89)), 0);
-    EXPECT_EQ(is_national_team(&club(80)), 1);
-    EXPECT_EQ(is_national_team(&club(79)), 0);
+    for (std::int32_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(+get_national_under_21_team(&t.nations[k])->id, 90 + k);
+        EXPECT_EQ(+get_national_team(&t.nations[k])->id, 80 + k);
+    }
+    for (std::int32_t id = 0; id < 100; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(is_national_youth_team(&club(id)), id >= 90 ? 1 : 0);
+        EXPECT_EQ(is_senior_national_team(&club(id)), id >= 80 && id < 90 ? 1 : 0);
+        EXPECT_EQ(is_national_team(&club(id)), id >= 80 ? 1 : 0);
+    }
     EXPECT_EQ(get_national_team(nullptr), nullptr);
     EXPECT_EQ(reports.error_count(), 1u);
 }
@@ -139,24 +190,7 @@
 
 TEST_F(NATIONAL_SIDES_TEST, a_joint_squad_above_fifty_loses_its_weakest_outfield_players)
 {
-    t.staff.allocate(60 + virtual_person_count, 60);
-    t.players.allocate(60 + virtual_person_count, 60);
-    for (std::int32_t k = 0; k < 60; ++k) {
-        STAFF& p = person(k);
-        p.id = k;
-        p.player = k;
-        p.preferences = p.non_player = p.national_side = no_link;
-        p.club = k < 30 ? 0 : 3;
-        p.club_job = job_player;
-        PLAYER& record = player(k);
-        record.id = k;
-        record.current_reputation = static_cast<std::int16_t>(100 + k);
-        record.goalkeeper_rating = k < 2 ? 20 : 1;  // the two weakest are goalkeepers
-    }
-    for (int i = 0; i < 50; ++i) club(0).squad[i] = club(3).squad[i] = no_link;
-    for (int i = 0; i < 30; ++i) club(0).squad[i] = i;
-    for (int i = 0; i < 22; ++i) club(3).squad[i] = 30 + i;
-    pairs = {{0, 3}};
+    make_joint_squad(22);
     link_affiliated_clubs();
     EXPECT_EQ(+club(0).has_affiliated_club, 1);
     EXPECT_EQ(+club(3).has_affiliated_club, 1);
@@ -171,6 +205,16 @@
     for (STAFF* p : joint) members += p != nullptr;
     EXPECT_EQ(members, 50);
     EXPECT_EQ(count_club_squad_players(&club(3), 1, 0), 22);  // a B club's first team is its own squad
+    EXPECT_EQ(count_club_squad_players(&club(0), 0, 0), 50);
+}
+
+TEST_F(NATIONAL_SIDES_TEST, a_joint_squad_of_exactly_fifty_keeps_every_player)
+{
+    make_joint_squad(20);
+    link_affiliated_clubs();
+    EXPECT_EQ(+club(0).has_affiliated_club, 1);
+    EXPECT_EQ(+club(3).has_affiliated_club, 1);
+    for (std::int32_t k = 0; k < 50; ++k) EXPECT_EQ(+person(k).club, k < 30 ? 0 : 3) << k;
     EXPECT_EQ(count_club_squad_players(&club(0), 0, 0), 50);
 }
 
@@ -212,7 +256,7 @@
     EXPECT_EQ(+club(0).manager, 4);
 }
 
-TEST_F(NATIONAL_SIDES_TEST, names_kits_and_colour_clashes)
+TEST_F(NATIONAL_SIDES_TEST, second_sides_are_named_after_their_age_group)
 {
     CLUB& second = club(7);  // nation 0's second side
     std::strcpy(second.short_name, "Spain");
@@ -224,17 +268,28 @@
     national_teams.under_23_nation = -1;
     get_club_name(&second, 0, name, sizeof name, 3, 0);
     EXPECT_STREQ(name, "Kingdom of Spain Under 21's");
+}
+
+TEST_F(NATIONAL_SIDES_TEST, reserves_are_named_after_their_club)
+{
+    char name[80] = "";
     std::strcpy(club(1).short_name, "Rovers");
-    get_club_name(&club(1), 1, name, sizeof name, 1, 0);
+    EXPECT_EQ(get_club_name(&club(1), 1, name, sizeof name, 1, 0), 1);
     EXPECT_STREQ(name, "Rovers Reserves");
+}
+
+TEST_F(NATIONAL_SIDES_TEST, a_name_buffer_must_exceed_seventy_bytes)
+{
+    char name[80] = "";
+    std::strcpy(club(1).short_name, "Rovers");
+    EXPECT_EQ(get_club_name(&club(1), 0, name, 71, 1, 0), 1);
+    EXPECT_STREQ(name, "Rovers");
     EXPECT_EQ(get_club_name(&club(1), 0, name, 70, 1, 0), 0);
-
-    for (std::int32_t i = 0; i < 4; ++i) {
-        COLOUR& colour = t.colours[i];
-        colour.red = static_cast<std::uint8_t>(40 * i);
-        colour.green = 8;
-        colour.blue = 200;
-    }
+}
+
+TEST_F(NATIONAL_SIDES_TEST, a_club_without_an_away_kit_swaps_its_home_kit)
+{
+    paint_colours();
     std::uint16_t first = 0;
     std::uint16_t second_colour = 0;
     // Club 0: home 2 and 3, no away kit: the away kit is the home kit swapped.
@@ -243,23 +298,31 @@
     EXPECT_EQ(second_colour, standard_rgb_to_pixel(80, 8, 200));
     get_club_kit_colours(&club(0), 7, &first, &second_colour);
     EXPECT_EQ(first, standard_rgb_to_pixel(0, 0, 255));
-
-    named[NAMED_RECORD::colour_blue_2] = 0;
-    named[NAMED_RECORD::colour_purple_3] = 1;
-    named[NAMED_RECORD::colour_purple_1] = 2;
-    named[NAMED_RECORD::colour_black] = 3;
-    named[NAMED_RECORD::colour_blue_5] = 2;  // stands in for a fifth colour below
-    const COLOUR& blue_2 = t.colours.records[0];
-    const COLOUR& purple_3 = t.colours.records[1];
-    const COLOUR& black = t.colours.records[3];
+}
+
+TEST_F(NATIONAL_SIDES_TEST, blue_2_does_not_clash_with_purple_3)
+{
+    paint_colours();
+    const COLOUR& blue_2 = name_colour(NAMED_RECORD::colour_blue_2, 0);
+    const COLOUR& purple_3 = name_colour(NAMED_RECORD::colour_purple_3, 1);
     EXPECT_EQ(colours_clash(&blue_2, &purple_3), 0);
-    named[NAMED_RECORD::colour_blue_5] = -1;
-    const COLOUR& purple_1 = t.colours.records[2];
+    EXPECT_EQ(get_colour_family(&purple_3), 7);
+}
+
+TEST_F(NATIONAL_SIDES_TEST, blue_2_clashes_with_purple_1)
+{
+    paint_colours();
+    const COLOUR& blue_2 = name_colour(NAMED_RECORD::colour_blue_2, 0);
+    const COLOUR& purple_1 = name_colour(NAMED_RECORD::colour_purple_1, 2);
     EXPECT_EQ(colours_clash(&blue_2, &purple_1), 1);
-    named[NAMED_RECORD::colour_purple_1] = -1;
-    named[NAMED_RECORD::colour_blue_5] = 2;
-    EXPECT_EQ(colours_clash(&purple_1, &black), 1);  // blue 5 is of the black family
-    EXPECT_EQ(get_colour_family(&purple_3), 7);
+}
+
+TEST_F(NATIONAL_SIDES_TEST, blue_5_clashes_with_black)
+{
+    paint_colours();
+    const COLOUR& blue_5 = name_colour(NAMED_RECORD::colour_blue_5, 2);
+    const COLOUR& black = name_colour(NAMED_RECORD::colour_black, 3);
+    EXPECT_EQ(colours_clash(&blue_5, &black), 1);  // blue 5 is of the black family
 }
 
 TEST_F(NATIONAL_SIDES_TEST, the_club_list_by_reputation)
